When an offer file holds an unprojected position whose stored description cannot be unpacked, the offer opens as if nothing were wrong: the position simply lacks its picture items and parameters, and the user is not told. A damaged installation block, by contrast, is already announced after opening.

Please warn the user in the same way, giving the numbers of the positions that were opened without their description. The offer must still open. If the installation block is damaged as well, show a single warning that covers both. An offer with no such damage should open without any new message.

An unprojected position gets its picture items and window parameters from the archive stored in its record. `ApplyOfferUnprojected` reads that archive inside a `try`, and its handler for `vh::zip::Error` contains only a comment saying that the position stays without its description. Execution then continues with `SetEditMode` and `AddConstructorPicture`. The position therefore looks finished, and the user has no hint that stored data was lost.

`LoadOfferStream` treats the other damaged part differently. When the installation block is damaged, it opens the offer, sets `State.OfferMontageDamaged` and then shows a warning through `ShowMsg`. An unreadable description is the same kind of partial loss, so it deserves the same kind of warning. The silence matters because a user who later saves the offer would probably write it without the lost description and never learn that there had been one.

The obvious place to report the problem is the `catch` block itself, but that has two drawbacks. A message there would appear while the offer is still being filled in, and it would appear once per record, so five damaged archives would mean five message boxes. Collecting the numbers there and reporting them later would need either a different return type or a new member, and both belong to the class declaration in the header. I want to keep this inside the one source file.

Instead I follow the approach already used for the installation block, which is a trial read before the window is filled. A file-local function goes through `offer.Unprojected`, calls `TOVBase::ReadUnprojPackage` on each archive that matters, and collects the position numbers for which `vh::zip::Error` is thrown. The cost is that each of these archives is unpacked twice. I accept that, because the packages belong to unprojected positions only, and these are probably few in an ordinary offer.

The trial read comes after the owner has been accepted and just before `ApplyOfferStream`. A refused offer therefore costs no unpacking. The result is kept in a local `QStringList` until the offer is open, because the existing comment rightly wants the warning to come last, when the user already sees the offer it refers to. The handler in `ApplyOfferUnprojected` has to stay, since that method still reads the damaged archive itself and must survive the failure. Only its comment changes, to say where the user is told.

Two kinds of record must not be named. A record with an empty archive has no description to lose, and `ApplyOfferUnprojected` does not try to read one either. A record whose number matches none of the offer's positions opens no window, so the warning would point to a position the user cannot find. The function checks the number against `offer.Positions` for this reason. If two damaged records carry the same number, that number is listed once.

Both losses can occur in one file, and two message boxes in a row would be clumsy. A second small function builds the text from up to two parts, joined with a line break, and calls `ShowMsg` once if there is anything to say. The installation text moves into it word for word, with the same `MbOk` and `MbIconWarning` flags, so an offer that has only the installation damage shows exactly the message it shows today. `State.OfferMontageDamaged` is still set at the same point and still refers to the installation alone.

Take an offer with positions 1, 2 and 3, where the record for position 2 carries bytes that the unpacking rejects with `vh::zip::Error`. At present `LoadOfferStream` returns true and shows no warning about position 2. With the change it still returns true, and afterwards a warning ends with "Позиции без описания: 2." If position 3 is damaged in the same way, the ending becomes "Позиции без описания: 2, 3." If the installation block is damaged too, its familiar text comes first in the same box and the description text follows on the next line.

Callers see the same return value, because `LoadOfferStream` still answers true for an offer that opened with parts missing. The comment above it mentions only the installation part as something that may be absent, so it has to mention the descriptions as well. One limit remains: only failures reported as `vh::zip::Error` count as damage, which is also the only type the present handler catches. Whether `ReadUnprojPackage` reports every kind of broken content that way still has to be checked, but the warning and the handler at least agree with each other.

A test should open an offer with one damaged archive and check that the result is true, that exactly one warning appears and that it contains the right number. Further cases should cover a damaged archive combined with a damaged installation block, which must give one box with both texts, and a damaged archive for a number that no position has, which must give no warning. An offer with readable archives should open without this warning, and the text for installation damage alone should be compared in full.

@@ -30,6 +30,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -42,6 +44,46 @@
 void ShowDamagedOffer()
 {
     ShowError(QStringLiteral("Файл коммерческого предложения поврежден. Предложение не открыто."));
+}
+
+// The numbers of the positions whose stored description cannot be read, each once and in stream
+// order. A record without an archive has no description to lose, and one whose number matches no
+// position opens no window, so neither is named.
+QStringList PositionsWithDamagedDescription(const TOfferStream &offer)
+{
+    QStringList numbers;
+    for (const TOfferUnprojected &u : offer.Unprojected) {
+        const bool known = std::any_of(offer.Positions.begin(), offer.Positions.end(),
+                                       [&u](const TOfferPosition &p) { return p.Number == u.Number; });
+        if (!known || u.Archive.isEmpty())
+            continue;
+        try {
+            // Only whether the package can be read counts here; ApplyOfferUnprojected reads it
+            // again for its content.
+            std::optional<TUnprojWinValues> settings;
+            static_cast<void>(TOVBase::ReadUnprojPackage(u.Archive, settings));
+        } catch (const vh::zip::Error &) {
+            const QString number = QString::number(u.Number);
+            if (!numbers.contains(number))
+                numbers.append(number);
+        }
+    }
+    return numbers;
+}
+
+// One warning for all the parts an offer was opened without; a complete offer shows none.
+void WarnOfMissingParts(bool montage, const QStringList &positions)
+{
+    QStringList texts;
+    if (montage)
+        texts.append(QStringLiteral("Блок монтажа в файле коммерческого предложения поврежден и не загружен. "
+                                    "Предложение открыто без монтажа."));
+    if (!positions.isEmpty())
+        texts.append(QStringLiteral("Описание непроектируемых элементов в файле коммерческого предложения "
+                                    "повреждено и не загружено. Позиции без описания: %1.")
+                         .arg(positions.join(QStringLiteral(", "))));
+    if (!texts.isEmpty())
+        ShowMsg(texts.join(QStringLiteral("\n")), vh::ui::MbOk | vh::ui::MbIconWarning);
 }
 
 } // namespace
@@ -106,8 +148,9 @@
 }
 
 // Reads the stream, checks its parts and its owner, and only then lets ApplyOfferStream fill the
-// window. True means the offer is open, possibly without its installation part. False leaves the
-// positions and State's offer data untouched.
+// window. True means the offer is open, possibly without its installation part or the descriptions
+// of some unprojected positions, which the user is then told. False leaves the positions and
+// State's offer data untouched.
 bool TForm1::LoadOfferStream(const QByteArray &stream)
 {
     // SaveOfferIntoOrder switches these two entries off once an offer has become an order, so an
@@ -153,14 +196,12 @@
     // null here, since the damage flag is set only inside the check for it.
     if (montageDamaged)
         MntgFrm->ClearMontage();
+    const QStringList damagedPositions = PositionsWithDamagedDescription(offer);
     ApplyOfferStream(offer, *owner);
     // Set after the offer has been applied, and the warning comes last, when the user already sees
     // the offer it speaks of.
     State.OfferMontageDamaged = montageDamaged;
-    if (montageDamaged)
-        ShowMsg(QStringLiteral("Блок монтажа в файле коммерческого предложения поврежден и не загружен. "
-                               "Предложение открыто без монтажа."),
-                vh::ui::MbOk | vh::ui::MbIconWarning);
+    WarnOfMissingParts(montageDamaged, damagedPositions);
     return true;
 }
 
@@ -415,6 +456,8 @@
                 window->ApplyStoredWinParams(&*settings);
         } catch (const vh::zip::Error &) {
             // An archive that cannot be read leaves the position without its description.
+            // LoadOfferStream has found it beforehand and names the position to the user once the
+            // offer is open.
         }
     }
     // Also runs without an archive and after one that could not be read, so the position still
